The list box calls promise that an item which is no list box is left alone and reads as zero, false or empty. The list box tests in this file barely hold them to that for the fixture's button. Every dialog item carries a list box state, so a call that overlooked the item's kind would quietly work on the button's. Please cover this for rows, selection, tab fields, row attributes, header, scrolling, heights and drawing, so that such a slip fails a test. Also cover deselecting, searching from and setting text on a row past the last one.

The fixture builds a dialog with a list box as item 1 and a button as item 2. The interface promises that a list box call addressed to an item of another kind does nothing and reads as zero, false or empty. The tests I am extending aim almost all of their calls at item 1. In the insertion test, the call on the button is checked for being logged as not found, but the button itself is not inspected there.

This matters because of how the store is laid out. A `DialogItem` has a `listBox` member whatever its kind is, so the button owns a complete `ListBoxState` that nobody should use. A list box function that looked the item up but forgot to compare its kind would not crash. It would find a valid state, work on it and return something plausible, so the mistake would stay silent.

The fixture also hides the mistake, because the button's state is left at its defaults and therefore has no rows. If `DGListGetItemCount` read the button's state by mistake, it would answer 0, which is also the right answer. A check of the count alone would pass with a correct function and with a wrong one. So the first step is to give the button's state some content that a wrong call can read or change.

I therefore put two default rows into `button.listBox` during `SetUp`, before `SetItem` stores the button. This goes straight into the item and not through the module's calls, which would refuse it. Two rows are enough to keep one row for a value placed in advance and another for an attempted change. With the rows in place, a count that overlooks the kind gives 2 where 0 is wanted, and a deletion of row 0, meaning all rows, takes the size from 2 to 0 where it must stay 2.

To inspect that state I want a counterpart to `List()`. It returns the button's `listBox` by reference, looks the item up afresh and adds nothing to the call log. I considered giving `List()` an item parameter instead, but its existing uses all mean item 1, and a separate `ButtonList()` says at the point of use that the state belongs to something that is no list box. Comparing two complete states before and after would be shorter, but `ListBoxState` and `ListRow` declare no equality, so I check the members that each group of calls could touch.

I prefer to extend the existing tests over writing one long test about the button. Each test already covers one group of calls, and a failure then points at the group concerned. In the insertion test the new calls have to come after the comparison of `Calls()` and after the check of `GetLog()[7]`, because calls on the button are logged too and would otherwise disturb the expected sequence. The tab data test has a similar constraint: its check reads the first logged `DGListSetTabData`, and calls that come later cannot shift index 0.

Selection shows why both directions are needed. I mark the button's second row as selected, ask the module to select row 1 and deselect row 2 of item 2, and then search from 0. The right results are an answer of 0 and a stored selection of just row 2. A search without the kind check finds a selected row and answers its number, while a select or deselect without it changes the stored vector. The new lines stand before the check that `messages` is empty, so that check now covers these calls as well.

The same test is a good place for a row past the end. At that point rows 1 to 4 of the list are all selected, so deselecting row 5 must leave 1, 2, 3, 4 selected, and a search that starts at 5 must answer 0. In the tab data test I do the same for text: the list has three rows, so a text set on row 4 must read back as empty.

For tab fields and row attributes the pattern is the same: put one value into the button's state, call the setters on the button, then check both the getter and the stored members. The text "unused" on the button's second row must read as empty through the module, and a stored user data value of 7 must read as 0. The row that the colour setters aim at has to keep the defaults of a fresh row, which are black text, a white background of 65535 in each component, plain style and user data 0. I leave out `DGListGetItemColor` on the button, because it answers through pointers and the interface does not spell out whether it writes them when it finds no list box.

Scrolling, heights and drawing get a test of their own next to the row attributes. Some defaults help here: a fresh state has an item height of 16 and a scroll position of 1, so a wrong read is already distinguishable from 0. The header height and the horizontal scroll default to 0, so I set them to 20 and 8 first. I do not assert a scroll position set on the real list, since whether the store limits it to what fits on the screen would still have to be checked. Disabling drawing on both items shows that the call works on the list and passes over the button.

The header test gets one header item with a width of 40 in the button's state. Asking for three items, a width of 50 and all three header flags must change none of that, while the count and the width read through the module must be 0. I assert the vector's size before indexing it, so that a deletion by mistake ends the test cleanly and does not read past the end.

All of these expectations follow from the documented contract and from the default values of the state structures, so they should hold with the program as it is. The existing checks stay as they are. The two extra rows sit in a state that the module must not consult, so they should not affect the other tests of the fixture, including those where a simulated user acts on the button. If one of them did change its result, that would itself be the kind of mistake this is meant to reveal.

@@ -50,6 +50,9 @@
         Store().SetItem(dialogId_, 1, list);
         DialogItem button;
         button.kind = ItemKind::Button;
+        // Every dialog item carries a list box state, even a button, which has no use for it. With
+        // two rows in it, a call that overlooks the item's kind has something to read and change.
+        button.listBox.rows.resize(2);
         Store().SetItem(dialogId_, 2, button);
         for (int i = 0; i < 3; ++i)
             DGListInsertItem(dialogId_, 1, -1);
@@ -73,6 +76,9 @@
     // exist. The reference gives the stored state itself, past the module's calls, and so adds
     // nothing to the log that Calls() reads.
     ListBoxState& List() { return Store().FindItem(dialogId_, 1)->listBox; }
+    // The state that the button carries without being a list box. Like List() it is reached past
+    // the module's calls, which must neither read nor change it.
+    ListBoxState& ButtonList() { return Store().FindItem(dialogId_, 2)->listBox; }
     // The calls made since the log was cleared, as "name detail".
     static std::vector<std::string> Calls()
     {
@@ -129,6 +135,12 @@
     EXPECT_EQ(Calls(), expected);
     // Index 7 follows three text calls (0 to 2) and four insertions on the list (3 to 6).
     EXPECT_FALSE(Store().GetLog()[7].found) << "the call on the button is logged as not found";
+
+    // The button's unused state keeps the two rows that the fixture put there.
+    DGListDeleteItem(dialogId_, 2, 1);
+    DGListDeleteItem(dialogId_, 2, 0);
+    EXPECT_EQ(DGListGetItemCount(dialogId_, 2), 0) << "a button has no rows to count";
+    EXPECT_EQ(ButtonList().rows.size(), 2u) << "nothing inserted, nothing deleted";
 }
 
 // Selection belongs to the row, not to its number, and several rows can be selected at once. In
@@ -151,6 +163,16 @@
     EXPECT_EQ(DGListGetSelected(dialogId_, 1, 1), 0);
     DGListSelectItem(dialogId_, 1, 0);
     EXPECT_EQ(List().GetSelected(), (std::vector<int16_t>{1, 2, 3, 4}));
+    DGListDeselectItem(dialogId_, 1, 5);
+    EXPECT_EQ(List().GetSelected(), (std::vector<int16_t>{1, 2, 3, 4})) << "no fifth row";
+    EXPECT_EQ(DGListGetSelected(dialogId_, 1, 5), 0) << "a search from past the last row";
+
+    // The button is no list box, even with a row marked as selected in its state.
+    ButtonList().rows[1].selected = true;
+    DGListSelectItem(dialogId_, 2, 1);
+    DGListDeselectItem(dialogId_, 2, 2);
+    EXPECT_EQ(DGListGetSelected(dialogId_, 2, 0), 0);
+    EXPECT_EQ(ButtonList().GetSelected(), (std::vector<int16_t>{2}));
     EXPECT_TRUE(messages.empty()) << "selecting from the module sends no message";
 }
 
@@ -183,6 +205,18 @@
     // Index 0 is the earlier call with three fields; each field is logged with its begin and end
     // position.
     EXPECT_EQ(Store().GetCalls("DGListSetTabData")[0].detail, "3 [0 40] [40 90] [90 100]");
+
+    DGListSetTabItemText(dialogId_, 1, 4, 1, GS::UniString("no row"));
+    EXPECT_EQ(Text(4, 1), "") << "no fourth row";
+    // The button takes no columns, texts, icons or items, and the text in its state is not read.
+    ButtonList().rows[1].texts[1] = GS::UniString("unused");
+    DGListSetTabData(dialogId_, 2, 2, tabs);
+    DGListSetTabItemText(dialogId_, 2, 1, 1, GS::UniString("label"));
+    DGListSetTabItemIcon(dialogId_, 2, 1, 1, DG::Icon(nullptr, 12));
+    DGListSetDialItemOnTabField(dialogId_, 2, 1, 1);
+    EXPECT_EQ(DGListGetTabItemText(dialogId_, 2, 2, 1), GS::UniString());
+    EXPECT_TRUE(ButtonList().tabs.empty() && ButtonList().tabItems.empty());
+    EXPECT_TRUE(ButtonList().rows[0].texts.empty() && ButtonList().rows[0].icons.empty());
 }
 
 TEST_F(ListBoxes, RowsKeepTheirColoursStylesAndUserData)
@@ -202,6 +236,43 @@
     EXPECT_EQ(List().rows[1].style, kDGListStyleItalic);
     EXPECT_EQ(DGListGetItemUserData(dialogId_, 1, 2), 99);
     EXPECT_EQ(DGListGetItemUserData(dialogId_, 1, 4), 0) << "no fourth row";
+
+    // The second row in the button's state keeps the defaults of a new row.
+    ButtonList().rows[0].userData = 7;
+    DGListSetItemColor(dialogId_, 2, 2, 1, 2, 3);
+    DGListSetItemBackgroundColor(dialogId_, 2, 2, 4, 5, 6);
+    DGListSetItemStyle(dialogId_, 2, 2, kDGListStyleItalic);
+    DGListSetItemUserData(dialogId_, 2, 2, 99);
+    EXPECT_EQ(DGListGetItemUserData(dialogId_, 2, 1), 0) << "a button is no list";
+    const standin::ListRow& row = ButtonList().rows[1];
+    EXPECT_EQ(row.colour, standin::ListColour());
+    EXPECT_EQ(row.background, (standin::ListColour{65535, 65535, 65535}));
+    EXPECT_EQ(row.style, kDGListStylePlain);
+    EXPECT_EQ(row.userData, 0);
+}
+
+// The button's state holds a value other than 0 for each of the getters here, so a getter that
+// overlooked the item's kind would not answer 0.
+TEST_F(ListBoxes, HeightsScrollingAndDrawingPassOverAButton)
+{
+    ButtonList().headerHeight = 20;
+    ButtonList().hScrollPosition = 8;
+    EXPECT_EQ(DGListGetItemHeight(dialogId_, 1), List().itemHeight);
+    EXPECT_EQ(DGListGetItemHeight(dialogId_, 2), 0);
+    EXPECT_EQ(DGListGetHeaderHeight(dialogId_, 2), 0);
+    EXPECT_EQ(DGListGetScrollPosition(dialogId_, 2), 0);
+    EXPECT_EQ(DGListGetHScrollPosition(dialogId_, 2), 0);
+
+    DGListSetScrollPosition(dialogId_, 2, 2);
+    DGListSetHScrollPosition(dialogId_, 2, 15);
+    DGListRedrawItem(dialogId_, 2, 1);
+    DGListDisableDraw(dialogId_, 1);
+    DGListDisableDraw(dialogId_, 2);
+    EXPECT_EQ(ButtonList().scrollPosition, 1);
+    EXPECT_EQ(ButtonList().hScrollPosition, 8);
+    EXPECT_EQ(ButtonList().rows[0].redraws, 0);
+    EXPECT_FALSE(List().drawEnabled);
+    EXPECT_TRUE(ButtonList().drawEnabled);
 }
 
 // The status calls take a tab field where the other calls take the list box's item.
@@ -281,6 +352,19 @@
     EXPECT_EQ(List().headerItems[1].style, kDGListStyleBold);
     DGListSetHeaderItemCount(dialogId_, 1, 1);
     EXPECT_EQ(DGListGetHeaderItemText(dialogId_, 1, 2), GS::UniString());
+
+    // The button has no header, whatever its state holds.
+    ButtonList().headerItems.resize(1);
+    ButtonList().headerItems[0].size = 40;
+    DGListSetHeaderFlags(dialogId_, 2, true, true, true);
+    DGListSetHeaderItemCount(dialogId_, 2, 3);
+    DGListSetHeaderItemSize(dialogId_, 2, 1, 50);
+    EXPECT_EQ(DGListGetHeaderItemCount(dialogId_, 2), 0);
+    EXPECT_EQ(DGListGetHeaderItemSize(dialogId_, 2, 1), 0);
+    const ListBoxState& unused = ButtonList();
+    EXPECT_FALSE(unused.headerIsButton || unused.headerIsDraggable || unused.headerIsResizable);
+    ASSERT_EQ(unused.headerItems.size(), 1u);
+    EXPECT_EQ(unused.headerItems[0].size, 40);
 }
 
 TEST_F(ListBoxes, TheUserSelectsRowsAndTheListHearsOfIt)
